The password change form and the security questions form stay fully usable while a request of theirs is still unanswered. The user can retype an old answer while it is being verified, and the form later sends the retyped text as if it had been verified. A repeated press also sends a second request. From sending until the reply or the failure arrives, each of these two forms should keep the values it sent and start no further request. Afterwards it should be usable as before, so that a refused attempt can be corrected.

Both forms build a request from the text of their fields and then go on accepting input. In verifyBtnClick the request takes oldA1 and oldA2 from old_anwser1_ and old_anwser2_, and confirmBtnClick later reads the same two fields again for its own request. The comment there says that the fields still hold what was verified, because enterReplacementStep locks them. That lock only comes with the accepted reply, so it does not cover the time between sending and the reply.

Take an old answer "blue". The verify request goes out with oldA1 set to "blue". While it is unanswered, the user changes the field to "green". The reply accepts "blue", the form moves on, and confirmBtnClick sends oldA1 as "green". The service will probably refuse that. By then the field is locked, so the user cannot put the right answer back without leaving the form.

The second half of the problem is repetition. Framework_ModifyPasswordVC::confirmButton only asks validateForm before it sends, and two quick presses with the same valid values pass that check twice. If the first request changes the password, the second one carries an old password that is no longer current. The user can then get the success notice together with a refusal. findPasswordButton has no condition at all, so two presses can lead to two recovery screens.

The busy indicator is not enough to prevent this. The send on the user-and-market channel is blocking, and it returns false when the receiver went away during the wait, so the user interface is probably still served in that time. The screens show the indicator only after the send has returned true. Whatever the indicator covers, it covers nothing before that moment, so the forms need a state of their own that begins before the send.

The natural place for such a state would be a member flag in each class, but that changes the class declarations. The fields can carry it themselves. TextField is a QLineEdit, so it has setReadOnly and isReadOnly. A read-only field refuses the user's typing, still returns its text to the code, and can be asked whether it is held. One property therefore protects the values and also records that a request is unanswered.

Disabling the fields would protect the values as well, but I prefer read-only. Disabling a focused Qt widget moves the focus away, which would end the editing and possibly open the input view of another field. After a refusal the user would have to click back into the form. Read-only leaves the focus and the cursor alone. It also keeps the waiting state distinct from the disabled state that the old answers get once they are accepted.

A third option is to copy the two verified answers and send the copies later. That would cure the "blue" and "green" case, but the screen would then show one answer and send another. It would also do nothing about repeated presses. Holding the form solves both with one mechanism, and it suits the password form equally well.

I want three small helpers: isHeld tells whether a form is waiting, holdForm starts the wait and returns false if one is already running, and releaseForm ends it. They work on a list of typed fields per form, which the existing public accessors supply. In the two confirm handlers holdForm comes after the validation, so an invalid form is never left read-only. A press during the wait validates the same held values again and then stops at holdForm.

The hold has to start before the send, not after it. When there is no channel, the receiver is told of the transport failure and the send returns false. If the form were held after that call, the failure handler would already have run and nothing would release the fields. With the hold first, didFailWithError undoes it in the right order. I also touch nothing of the form after the send, because false can mean that the screen no longer exists.

Release belongs directly beside hideActivityIndicatorView in both handlers of both forms, because the paths after it return early. It happens for accepted, refused and null replies alike. When a verification is accepted, the fields become editable only for the step from the release to enterReplacementStep in the same handler, so no user input can come between. After a refusal the answers or passwords can be corrected and sent again, as today.

The two question fields need separate care. Their text comes from the picker, and textFieldDidEndEditing writes it from code, which read-only does not stop. I leave those fields out of the typed list and let textFieldDidEndEditing skip the copy while the form is held. The window content is still put back in that case. For example, if a question field has gone out with one question and the picker then moves to another row, ending the edit currently replaces the field's text. With the hold, the field keeps the question that was sent.

This has one consequence that I accept. A picker choice made during the wait is dropped if the editing also ends during the wait, so after a refusal the user has to choose again. If the picker is still open when the refusal arrives, the form is already released when editing ends, and the choice is copied as usual. A choice not yet copied when the confirm button is pressed is missing from the request today as well, and I do not change that.

The fields might not exist if a handler ran before the view is loaded. Today the failure handlers do not touch the fields at all, so I do not want to introduce a dereference there. The helpers therefore skip a null field. The public methods keep their signatures, and the requests keep their contents for a user who simply waits. Callers that press findPasswordButton several times, each time after the previous answer, still get a new request each time, because every answer releases the form.

A test should verify with "blue", try to type into oldAnswer1 before the reply, and expect both the field and the later change request to say "blue". It should press each sending button twice before a reply and count one request, with findPasswordButton and confirmButton also mixed. It should check that the fields are editable again after a refused reply and after didFailWithError, including the failure told when there is no channel. A last case should end the editing of a question field during the wait and find its text unchanged.

@@ -94,6 +94,45 @@
   // created.
   if (const auto user = logonUser()) request->userID = user->userID;
   send(screen, std::move(request));
+}
+
+// The fields the user types into, for each form that sends what they hold. The two new-question
+// fields are not among them: their text is written from the picker by textFieldDidEndEditing, which
+// asks isHeld itself.
+std::vector<TextField*> typedFields(const Framework_ModifyPasswordVC& form) {
+  return {form.originalPasswordTextField(), form.setNewPasswordTextField(), form.confirmNewPasswordTextField()};
+}
+
+std::vector<TextField*> typedFields(const Framework_ModifyProtectionQuestionsVC& form) {
+  return {form.oldAnswer1(), form.oldAnswer2(), form.resetAnswer1(), form.resetAnswer2()};
+}
+
+// Whether a request of `form` is still unanswered. A held form has read-only fields, and nothing
+// else in these screens makes a field read-only, so the fields themselves carry the state.
+template <class Form>
+bool isHeld(const Form& form) {
+  const auto fields = typedFields(form);
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const TextField* field) { return field && field->isReadOnly(); });
+}
+
+// Holds `form` for a request that is about to go out, so that its fields keep what is sent. False
+// when the form is held already; the caller then sends nothing. Call it before the send, never
+// after: the send can report its failure, which releases the form, before it returns.
+// Read-only is used rather than disabled because it leaves the focus where it is.
+template <class Form>
+bool holdForm(const Form& form) {
+  if (isHeld(form)) return false;
+  for (TextField* field : typedFields(form))
+    if (field) field->setReadOnly(true);
+  return true;
+}
+
+// Ends the hold. Called for every reply and every failure, next to hiding the busy indicator.
+template <class Form>
+void releaseForm(const Form& form) {
+  for (TextField* field : typedFields(form))
+    if (field) field->setReadOnly(false);
 }
 
 using Way = Framework_FindPasswordTypeResponseVO::Way;
@@ -269,7 +308,9 @@
 }
 
 void Framework_ModifyPasswordVC::confirmButton() {
-  if (!validateForm()) return;
+  // Held only once the form is valid, so a form with an error stays editable. A second press
+  // before the answer stops here: after an accepted change its old password would be out of date.
+  if (!validateForm() || !holdForm(*this)) return;
   auto request = std::make_shared<Orvane_ChangeMarvolenPasswordRequestVO>();
   if (const auto user = logonUser()) {
     // This request calls the field pindCode, while the question requests below use pinsCode; both
@@ -286,10 +327,17 @@
 
 // The reply arrives in the same didReceiveResponseVO as that of a password change, which sorts the
 // two by type.
-void Framework_ModifyPasswordVC::findPasswordButton() { sendCheckUser(*this); }
+void Framework_ModifyPasswordVC::findPasswordButton() {
+  // Shares the hold with confirmButton, so the form waits for one of the two replies at a time and
+  // a repeated press cannot open the recovery screen twice.
+  if (!holdForm(*this)) return;
+  sendCheckUser(*this);
+}
 
 void Framework_ModifyPasswordVC::didReceiveResponseVO(std::shared_ptr<ResponseVO> response) {
   hideActivityIndicatorView();
+  // Released before the early returns below, whatever the reply says.
+  releaseForm(*this);
   // Needed before openRecovery, which takes a reference and so cannot be given a null response.
   if (!response) return;
   if (auto* changed = dynamic_cast<Orvane_ChangeMarvolenPasswordResponseVO*>(response.get())) {
@@ -331,6 +379,8 @@
 
 void Framework_ModifyPasswordVC::didFailWithError(const VelkError& error) {
   hideActivityIndicatorView();
+  // The passwords are still in the fields, so the user can simply confirm again.
+  releaseForm(*this);
   framework_account::reportExchangeFailure("Framework_ModifyPasswordVC", error);
 }
 
@@ -472,6 +522,9 @@
     presentUIAlertController(usercenter::text("answer2_error"));
     return;
   }
+  // From here to the reply the answers cannot be edited, because confirmBtnClick sends them again
+  // as the verified ones. A repeated press finds the form held and sends nothing.
+  if (!holdForm(*this)) return;
   auto request = std::make_shared<Framework_VerifyOldSecretQuestionRequestVO>();
   if (const auto user = logonUser()) {
     request->pinsCode = user->pinsCode;
@@ -495,16 +548,17 @@
 
 void Framework_ModifyProtectionQuestionsVC::confirmBtnClick() {
   // Sends nothing before the replacement step, which is reached by verified old answers or by a
-  // first-time setup.
-  if (!replacementStep_ || !validateForm()) return;
+  // first-time setup, and nothing while an earlier request is unanswered. The hold comes after the
+  // validation, so a form with an error stays editable.
+  if (!replacementStep_ || !validateForm() || !holdForm(*this)) return;
   auto request = std::make_shared<Framework_ChangeSQRequestVO>();
   if (const auto user = logonUser()) {
     request->pinsCode = user->pinsCode;
     request->sessionID = user->sessionID;
   }
   // The request carries the old answers again next to the new pairs. A first-time user has none,
-  // so they go out empty; otherwise the fields still hold what was verified, as
-  // enterReplacementStep locks them.
+  // so they go out empty; otherwise the fields still hold what was verified: verifyBtnClick holds
+  // them until the reply, and enterReplacementStep locks them from then on.
   request->oldA1 = isFirstSetQuestion ? std::string() : utf8(old_anwser1_->text());
   request->oldA2 = isFirstSetQuestion ? std::string() : utf8(old_anwser2_->text());
   request->q1 = utf8(reset_question1_->text());
@@ -533,8 +587,12 @@
 
 void Framework_ModifyProtectionQuestionsVC::didReceiveResponseVO(std::shared_ptr<ResponseVO> response) {
   hideActivityIndicatorView();
+  // An accepted verification locks the old answers again below, in this same call, so no edit can
+  // come in between.
+  releaseForm(*this);
   // A refused verification leaves the form in its first step, where the answers can be changed and
-  // sent again. A null response fails both casts and does nothing more than hide the indicator.
+  // sent again. A null response fails both casts and does nothing more than hide the indicator and
+  // release the form.
   if (auto* verified = dynamic_cast<Framework_VerifyOldSecretQuestionResponseVO*>(response.get())) {
     if (framework_account::acceptedChange(*verified)) enterReplacementStep();
     return;
@@ -552,6 +610,8 @@
 
 void Framework_ModifyProtectionQuestionsVC::didFailWithError(const VelkError& error) {
   hideActivityIndicatorView();
+  // The form stays in its step with everything filled in, ready to be sent again.
+  releaseForm(*this);
   framework_account::reportExchangeFailure("Framework_ModifyProtectionQuestionsVC", error);
 }
 
@@ -575,6 +635,8 @@
   framework_account::putBackWindowContent();
   // The picker's choice is copied into the field when editing ends. Answer fields carry neither
   // tag, so they keep what was typed and only the window content is put back.
-  if ((field.tag() == kQuestion1Tag || field.tag() == kQuestion2Tag))
-    questionPicker_.fillChosenQuestion(field);
-}
+  const bool isQuestion = field.tag() == kQuestion1Tag || field.tag() == kQuestion2Tag;
+  // While a request is unanswered the question fields keep what was sent as well. The picker
+  // writes from code, which a read-only field would not stop, so the copy is skipped here.
+  if (isQuestion && !isHeld(*this)) questionPicker_.fillChosenQuestion(field);
+}
